The tray control promises to tell its host, through onPropertyChanged, whenever the image, the tooltip or the event mode is set, yet the tray tests never attach a handler for it. A setter could stop reporting, or report the wrong name, and the tests would still pass. Please cover these notifications for setting an icon, a bitmap, a tooltip and an event mode, and for replacing or detaching the handler. The event mode test should also stop starting from the value that some of its cases expect, because those cases would pass even if the write were ignored.

Tray.h declares onPropertyChanged and says that its handler is called with the property's name whenever the image, tooltip or event mode is set. The tests call all three setters, but they only look at stored values and at calls to the service. NewImageAndTooltipReachTheIconOnlyThroughShow, for example, sets an image and a tooltip and then checks that service.calls still has one entry. If setTrayToolTip reported "TrayImage", or reported nothing, that test would pass unchanged.

This matters because the notification is how a host learns that a property has a new value. The record sent to the notification area does not help here, since setting a property deliberately leaves the icon alone until the next Show. A host that relies on the notification to know when to save would probably lose a change without any visible failure.

The fixture already has a pattern for this. recordEvents attaches click handlers that push text into events, and the tests compare the whole vector. I follow it with a second vector, changedProperties, and a helper, recordPropertyChanges. I keep the two lists apart and do not attach the property handler inside recordEvents, because the click tests compare events exactly and should not depend on property writes. The helper is also called explicitly, so a test can do its setup first and record only the writes it is about. The handler takes a std::string_view, so I include that header directly and copy each name into a std::string, because a view should not be kept after the call that delivered it.

The event mode test has a weakness of its own. It calls setEventMode on a new control and compares EventMode with the stored value of the case. A new control starts with mode 0. For a written value of -3 the expected result is 0, so the test passes today whether the setter brings -3 to 0 or ignores the call entirely. Only cases that expect 1 show that anything was written.

I solve that by first writing the other mode, 1 minus the expected value, and attaching the recorder after that. With -3 the control now goes to 1, and the write under test must bring it back to 0, with changedProperties holding just "EventMode". With 5 the control starts at 0 and must end at 1, again with one report. Both possible starting values are within 0 to 1, so the preparation does not itself rely on the narrowing being tested. It also means that the write in each case really changes the mode, so the expected report does not depend on how a write of the current value is treated.

In the image and tooltip test I attach the recorder after the first Show and just before the second picture is made. Setting the picture and then "later" must give "TrayImage" followed by "TrayToolTip", and the existing check that the service has still seen only one call comes right after. Together they state the useful rule: the host hears of the change immediately, while the icon waits for Show. I check the list before the second Show, so the test says nothing about notifications from Show itself.

The bitmap conversion deserves its own check. That setter does more than store a pointer, since it makes a 32 x 32 icon through the image list. From the host's side it is still one assignment, so I expect one "TrayImage" entry after setTrayImage(bitmap). A report for each internal step would fail there, and so would a conversion path that forgot to report.

A separate test sets the three properties in the order tooltip, mode, image and expects the names in that order. A swapped name shows up immediately. It then saves the control into a PropertyBag and checks that each reported name is a key in the bag. The literal names alone would pin the text, but the bag check also ties the reports to what is stored, which is the connection a host would probably use.

The last new test covers the handler's lifetime. Attaching a second handler replaces the first, so after setting "one" the fixture's list stays empty and the second list holds "TrayToolTip". Passing nullptr then detaches the handler: setting "two" must still store the text, and the second list must stay at one entry. Calling an empty std::function throws std::bad_function_call, so this also confirms that a setter is safe after a handler has been attached and detached.

I leave two questions out because the header does not settle them clearly: whether loading through ReadProperties should report, and whether a handler already sees the new value when it is called. Fixing either in a test would turn a guess into a requirement. What I add rests on the declared contract, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace shiftloom {
 namespace {
@@ -36,6 +37,13 @@
     FakeIntervalTimer timer;
     Tray tray{service, timer};
     std::vector<std::string> events;
+    std::vector<std::string> changedProperties;
+
+    // Called after a test's own setup, so that only the writes under test are recorded.
+    void recordPropertyChanges()
+    {
+        tray.onPropertyChanged([this](std::string_view name) { changedProperties.emplace_back(name); });
+    }
 
     void recordEvents()
     {
@@ -234,9 +242,12 @@
 {
     tray.setTrayImage(icon32());
     ASSERT_EQ(tray.Show(true), TrayError::None);
+    recordPropertyChanges();
     const PicturePtr second = icon32();
     tray.setTrayImage(second);
     tray.setTrayToolTip("later");
+    // The host hears of both changes at once, before any Show.
+    EXPECT_EQ(changedProperties, (std::vector<std::string>{"TrayImage", "TrayToolTip"}));
     // Setting the image or tooltip sends nothing to the service. The change reaches the icon only
     // with the next Show.
     EXPECT_EQ(service.calls.size(), 1u);
@@ -374,8 +385,13 @@
 // int32 limits.
 TEST_P(TrayEventModeWrite, WrittenValueIsBroughtIntoZeroToOne)
 {
+    // Starts from the other mode, so a write that is ignored cannot pass as the default of 0.
+    tray.setEventMode(1 - GetParam().stored);
+    recordPropertyChanges();
     tray.setEventMode(GetParam().written);
     EXPECT_EQ(tray.EventMode(), GetParam().stored);
+    // One write is one report, whether or not the value had to be narrowed.
+    EXPECT_EQ(changedProperties, std::vector<std::string>{"EventMode"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values,
@@ -387,6 +403,37 @@
         ModeCase{INT32_MAX, 1},
         ModeCase{INT32_MIN, 0}),
     [](const ::testing::TestParamInfo<ModeCase>& row) { return "Index" + std::to_string(row.index); });
+
+TEST_F(TrayTest, EachSetterReportsItsPropertyUnderTheStoredName)
+{
+    recordPropertyChanges();
+    tray.setTrayToolTip("text");
+    tray.setEventMode(1);
+    tray.setTrayImage(icon32());
+    EXPECT_EQ(changedProperties, (std::vector<std::string>{"TrayToolTip", "EventMode", "TrayImage"}));
+
+    // The reported names are the keys under which the properties are saved.
+    PropertyBag bag;
+    tray.WriteProperties(bag);
+    for (const std::string& name : changedProperties)
+        EXPECT_TRUE(bag.contains(name)) << name;
+}
+
+TEST_F(TrayTest, NewPropertyHandlerReplacesTheOldAndAnEmptyOneEndsTheReports)
+{
+    recordPropertyChanges();
+    std::vector<std::string> second;
+    tray.onPropertyChanged([&second](std::string_view name) { second.emplace_back(name); });
+    tray.setTrayToolTip("one");
+    EXPECT_TRUE(changedProperties.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"TrayToolTip"});
+
+    // Without a handler the setter still stores the value.
+    tray.onPropertyChanged(nullptr);
+    tray.setTrayToolTip("two");
+    EXPECT_EQ(tray.TrayToolTip(), "two");
+    EXPECT_EQ(second.size(), 1u);
+}
 
 TEST_F(TrayTest, LoadingStoredPropertiesTakesThemAsStored)
 {
@@ -446,7 +493,10 @@
     // setTrayImage turns the bitmap into a 32 × 32 icon with a handle of its own, and leaves the
     // image list empty.
     const PicturePtr bitmap = Picture::create(PictureType::Bitmap, {source});
+    recordPropertyChanges();
     tray.setTrayImage(bitmap);
+    // The conversion is one change of the image to the host, not one per step.
+    EXPECT_EQ(changedProperties, std::vector<std::string>{"TrayImage"});
 
     const PicturePtr& icon = tray.TrayImage();
     ASSERT_NE(icon, nullptr);
